The `/health` contracts hide malformed values from the host. A manifest schema version of `12abc` is reported as 12, and one that is too large or has no leading digits as 0. Declared capabilities that are not a JSON array become an empty list. In each case `metadata_complete` is still true, so a test cannot notice that the host passed garbage. A schema version that is not entirely a number should be reported as 0, and `metadata_complete` should be false in the contract whose variable cannot be read. Unset or empty variables must keep today's answer.

The two contracts exist so that a test can see what the host handed to this process. For the plain strings this works, because they are echoed as they arrive. The schema versions and the declared capabilities are parsed first, though, and the parsing discards any sign that it went wrong. On top of that, `metadata_complete` is a literal `true` in both `runtime_contract` and `code_package`, so the answer claims good metadata whatever the variables hold.

The cause in `number_variable` is that the result of `std::from_chars` is ignored. The function stops at the first character that is not a digit and leaves `value` untouched when nothing matches or the number does not fit. With `MORVANE_RUNTIME_MANIFEST_SCHEMA_VERSION` set to `12abc`, the present contract therefore says `schema_version` 12 and `metadata_complete` true. That is the worst case, since 12 is a plausible version that the host never properly stated. With the change the same input gives 0 and false.

The capabilities have the same flaw in another form. `Json::parse` is called without exceptions, and anything that is not an array is replaced by an empty one. If the host sends the truncated text `["gpu"`, the present answer is an empty `declared_capabilities` with `metadata_complete` true, which looks exactly like a host that declares no capabilities. Afterwards the list is still empty, but `metadata_complete` is false, so the two situations can be told apart.

The parsing helpers have to return two things: the value to report and whether the text was well formed. I use one small template, `Reading`, for both the number and the list, because the pair means the same in each case. A `std::optional` would be shorter, but each contract would then have to choose its own fallback value and derive the flag from it. It would also be easy to confuse "not given" with "given but unreadable", and that distinction is the point here.

Unset and empty variables need care. `variable` returns an empty string for an unset name, and an empty text currently leads to 0 or an empty list with `metadata_complete` true. One could argue that a missing variable also makes the metadata incomplete. However, tests that start this process with a sparse environment probably rely on the present answer, and an absent value is not a misread one. So both helpers return early on empty text with the fallback value and `well_formed` set to true, which keeps that answer as it is.

For numbers, the check has two halves. The error code catches text without leading digits, such as `abc` or `-1`, and a number too large for `std::uint64_t`, such as 18446744073709551616. Comparing the returned pointer with the end of the text catches trailing characters, including a trailing space. All of these now report 0 with the flag false. The explicit 0 matters for `12abc`, where `std::from_chars` has already written 12 by the time the leftover characters are noticed. A text made up only of digits that fits gives the same number as before.

I considered stopping the process when a variable is malformed, since `exit_with_scenario_error` already exists for bad scenarios. That would be wrong here, because the environment comes from the host under test and not from the scenario. A backend that exits also looks like a crash, which is a different failure from wrong metadata. Echoing the raw text in `schema_version` is no better, because it would turn a numeric field into a string for whoever reads the contract. The flag is already part of both contracts, so the shape of the answer does not change.

Each contract judges only its own variables. `runtime_contract` combines the flags of the schema version and the capabilities, while `code_package` depends on its schema version alone. A broken runtime capability list therefore leaves the code package's flag true, and a broken code manifest version does not affect the runtime contract. I do not inspect the elements inside the capability array: an array of numbers passes through as it does now, since it can be read and echoed faithfully.

The result is visible to a host that passes malformed values: it now receives `metadata_complete` false, and it probably treats that as a reason to distrust the package. Whether an existing test feeds such a value and expects true still has to be checked. A scenario that wants a particular flag regardless of the environment can still set it through the `merge_patch` of its health override.

A test should pin `12abc` and an oversized number to 0 with the flag false, and `12` to 12 with the flag true. For the capabilities it should cover a truncated array, valid JSON of another type such as `{}`, and a proper list. It should also check that unset and empty variables keep 0, the empty list and a true flag, and that a malformed value in one contract leaves the other contract's flag true.

@@ -1,10 +1,13 @@
 // The backend's process contract: GET /health with the model's state and the
 // runtime and code package contracts, echoed from the variables the host gave
-// this process, and POST /runtime/cleanup-temp.
+// this process, and POST /runtime/cleanup-temp. A contract calls its metadata
+// complete unless a variable that it parses holds a malformed value.
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "model_backend.h"
 
@@ -18,36 +21,55 @@
   return it == standin.environment.end() ? std::string() : it->second;
 }
 
-std::uint64_t number_variable(const Standin& standin, const std::string& name) {
+// What a variable was parsed to. A malformed text gives the same value as an unset variable, and
+// only well_formed tells the two apart.
+template <typename Value>
+struct Reading {
+  Value value;
+  bool well_formed;
+};
+
+Reading<std::uint64_t> number_variable(const Standin& standin, const std::string& name) {
   const std::string text = variable(standin, name);
+  if (text.empty()) return {0, true};
   std::uint64_t value = 0;
-  // The result is not checked, because value stays 0 when there are no leading digits or the
-  // number is too large. Reading stops at the first other character, so "12abc" gives 12.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The whole text has to be the number. For "12abc" value is already 12 here, so the 0 is
+  // returned explicitly.
+  if (error != std::errc() || rest != end) return {0, false};
+  return {value, true};
+}
+
+Reading<Json> list_variable(const Standin& standin, const std::string& name) {
+  const std::string text = variable(standin, name);
+  if (text.empty()) return {Json::array(), true};
+  // Invalid JSON parses to a discarded value without throwing, which is not an array either.
+  Json list = Json::parse(text, nullptr, false);
+  if (!list.is_array()) return {Json::array(), false};
+  return {std::move(list), true};
 }
 
 Json runtime_contract(const Standin& standin) {
-  // An unset variable or invalid JSON parses to a discarded value without throwing. The next line
-  // turns that, and JSON of another type, into an empty list.
-  Json capabilities = Json::parse(variable(standin, "MORVANE_RUNTIME_DECLARED_CAPABILITIES"), nullptr, false);
-  if (!capabilities.is_array()) capabilities = Json::array();
+  const auto schema_version = number_variable(standin, "MORVANE_RUNTIME_MANIFEST_SCHEMA_VERSION");
+  const auto capabilities = list_variable(standin, "MORVANE_RUNTIME_DECLARED_CAPABILITIES");
   return {{"protocol_version", 1},
           {"version", variable(standin, "MORVANE_RUNTIME_VERSION")},
           {"target", variable(standin, "MORVANE_RUNTIME_TARGET")},
-          {"schema_version", number_variable(standin, "MORVANE_RUNTIME_MANIFEST_SCHEMA_VERSION")},
+          {"schema_version", schema_version.value},
           {"launch_source", variable(standin, "MORVANE_RUNTIME_LAUNCH_SOURCE")},
-          {"metadata_complete", true},
-          {"declared_capabilities", capabilities}};
+          {"metadata_complete", schema_version.well_formed && capabilities.well_formed},
+          {"declared_capabilities", capabilities.value}};
 }
 
 Json code_package(const Standin& standin) {
+  const auto schema_version = number_variable(standin, "MORVANE_BACKEND_CODE_MANIFEST_SCHEMA_VERSION");
   return {{"version", variable(standin, "MORVANE_BACKEND_CODE_VERSION")},
-          {"schema_version", number_variable(standin, "MORVANE_BACKEND_CODE_MANIFEST_SCHEMA_VERSION")},
+          {"schema_version", schema_version.value},
           {"runtime_loader_api_version", 1},
           {"source", variable(standin, "MORVANE_BACKEND_CODE_SOURCE")},
           {"sha256", variable(standin, "MORVANE_BACKEND_CODE_SHA256")},
-          {"metadata_complete", true}};
+          {"metadata_complete", schema_version.well_formed}};
 }
 
 // Builds the body from the model's fields, the status and the contracts, then applies the
